Make the date search benchmark compare equal work. In the mixed folder, where only a tenth of the entries are pictures, our search looks for picture types written today, while the baseline `find` run looks for any file written today. The two therefore report different counts, and their times do not answer the same question. The baseline should search for the same types on the same day. A run of either search whose count differs from the number of matching files written into the folder should be reported as an error instead of a time, so that a wrong or failed search cannot pass for a fast one.

The benchmark exists to put `findByDate` beside `find` on the same folder in the same run, so its value depends on both sides doing the same job. At present they do not. `BM_FindByDate` switches on eight types, from `o.Bmp` to `o.Png`, and `findByDate` lists only files that have a checked type's extension. `BM_BaselineFind` passes `-type f` and two `-newermt` tests, with no test on the name at all. It asks for every regular file of the day, whatever its extension.

The mixed folder shows the difference in numbers. The loop runs `i` from 0 to 9999, writes a file with today's date when `i % 3 == 0`, and gives it a picture extension when `i % 10 == 0`. There are 3334 values of `i` divisible by 3, and 334 that are also divisible by 10. So `findByDate` should give the label "334 found" with argument 0, while the present `find` arguments give "3334 found". With the new arguments, `find` also gives 334.

The pictures folder hides the problem. Each name there takes its extension from `kinds`, so a search by type rejects nothing, and both sides should find 3334 files. This is probably why the mismatch is easy to overlook: one of the two arguments agrees, and the other differs only in a label that nothing compares. In the mixed folder the difference also affects the time, because the header comment says that most entries are rejected by name before any stat. The baseline is never given that chance, so it has to look at the date of entries that our search can skip.

I could level the two sides the other way, by letting our search accept every file. However, `TFindOptions` has no such setting, and the extension filter is part of what the function is for. Filtering the output of `find` afterwards in the benchmark would correct the count but leave the process doing the extra work, so the time would still be wrong. The type filter belongs in the arguments of `find` itself.

I therefore build the argument list in `findArguments`, with a parenthesised group of `-name` tests joined by `-o`. The parentheses are necessary because the implicit "and" between tests binds more tightly than `-o`. Without them, the date tests would apply only to the last pattern. `QProcess` receives the arguments as a list and no shell is involved, so the parentheses, the asterisks and the exclamation mark need no quoting. I place the group before `-type f` and the `-newermt` tests, so that a name can rule an entry out before its date is needed.

All eight types go into the group, although the folders may not contain files of every one of them. The options in `BM_FindByDate` switch on eight, and the baseline should carry the same number of name tests. `-name` is case-sensitive, which matches the rule of `findByDate` that ".JPG" is not ".jpg". The list of patterns and the line of option flags now have to be changed together. I accept that, because the flags are separate `bool` members and deriving them from a table would take more code than it saves.

Equal arguments alone would not keep the comparison honest, because today no count is checked. If `find` cannot be started, `waitForFinished` returns at once, the output is empty, and the run reports a very short time with "0 found". That looks like an excellent baseline. The result of `setFileTime` is ignored as well, so a folder with wrong dates would also go unnoticed.

For this reason `Folders` counts what it intends to write. `picturesToday` goes up for each file dated today, and `mixedToday` goes up when that file is also a picture in the mixed folder. I count in the loop instead of writing 334 and 3334 as constants, so the expectation follows the same two conditions that choose the date and the name. Comparing the two searches with each other would be weaker, since either benchmark can be run alone through a filter, and a badly prepared folder could mislead both equally.

The check sits in `report`, which both benchmarks call after the loop, outside the timed part. It keeps the label in its present form and calls `SkipWithError` when the count differs, with a message such as "0 found, 334 expected". Only the count of the last iteration is compared. That is enough here, because the folder should not change during a run, and a check inside the loop would add to the measured time.

I also build the argument list once, before the loop, where the present code assembles it in each iteration. Next to starting a process this cost is negligible, but it belongs to our code and not to `find`. The process itself is still created, awaited and read in each iteration, so its start remains part of the measurement.

The baseline time for the mixed folder will no longer be comparable with figures taken before this change, since the process now does different work. The header comment quotes the command, so it has to show the name tests and mention the count check. No separate test is needed, because the comparison with the expected count is itself the test. What remains to be confirmed in a run is that both searches report 334 with argument 0 and 3334 with argument 1.

@@ -1,5 +1,7 @@
-// The search by date over a folder of 10 000 entries, against `find DIR -maxdepth 1 -type f
-// -newermt DAY ! -newermt NEXTDAY` on the same folder, in the same run. Two folders: one
+// The search by date over a folder of 10 000 entries, against `find DIR -maxdepth 1
+// ( -name '*.bmp' -o -name '*.jpg' ... ) -type f -newermt DAY ! -newermt NEXTDAY` on the
+// same folder, in the same run. Both look for the same types on the same day; a run that
+// does not find as many files as were written for it is an error, not a time. Two folders: one
 // where a tenth of the entries are pictures (most are rejected by name, before any stat),
 // one of pictures only (every entry needs its date). find runs as a process, as a user
 // would run it; BM_BaselineFindStart shows what its start alone costs.
@@ -19,6 +21,8 @@
 {
     QTemporaryDir root;
     QString mixed, pictures;
+    // The pictures written today in each folder: what a search for today has to find.
+    qsizetype mixedToday = 0, picturesToday = 0;
     QDate today = QDate::currentDate();
 
     Folders()
@@ -32,8 +36,15 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < 10000; ++i) {
             // Every third file written today, the others on earlier days.
-            const QDateTime written = i % 3 == 0 ? now : now.addDays(-1 - i % 40);
-            const QString mixedName = QStringLiteral("f%1%2").arg(i).arg(QLatin1String(i % 10 == 0 ? kinds[i / 10 % 4] : others[i % 9]));
+            const bool writtenToday = i % 3 == 0;
+            const bool mixedPicture = i % 10 == 0;
+            const QDateTime written = writtenToday ? now : now.addDays(-1 - i % 40);
+            const QString mixedName = QStringLiteral("f%1%2").arg(i).arg(QLatin1String(mixedPicture ? kinds[i / 10 % 4] : others[i % 9]));
+            if (writtenToday) {
+                ++picturesToday;
+                if (mixedPicture)
+                    ++mixedToday;
+            }
             write(mixed + QLatin1Char('/') + mixedName, written);
             write(pictures + QStringLiteral("/p%1%2").arg(i).arg(QLatin1String(kinds[i % 4])), written);
         }
@@ -47,12 +58,41 @@
     }
 
     QString folder(int which) const { return which == 0 ? mixed : pictures; }
+    qsizetype expected(int which) const { return which == 0 ? mixedToday : picturesToday; }
 };
 
 Folders &folders()
 {
     static Folders f;
     return f;
+}
+
+// The question of BM_FindByDate, put to find: the same types, by name and first, so that
+// find too can reject an entry before it needs the date; then the day.
+QStringList findArguments(const QString &folder, const QDate &day)
+{
+    const char *types[] = {"bmp", "jpg", "gif", "wmf", "emf", "ico", "ovg", "png"};
+    QStringList arguments{folder, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("(")};
+    for (const char *type : types) {
+        if (type != types[0])
+            arguments << QStringLiteral("-o");
+        arguments << QStringLiteral("-name") << QStringLiteral("*.%1").arg(QLatin1String(type));
+    }
+    arguments << QStringLiteral(")") << QStringLiteral("-type") << QStringLiteral("f");
+    arguments << QStringLiteral("-newermt") << day.toString(Qt::ISODate);
+    arguments << QStringLiteral("!") << QStringLiteral("-newermt") << day.addDays(1).toString(Qt::ISODate);
+    return arguments;
+}
+
+// Labels the run with its count. With another count than expected the time is that of some
+// other search, or of none, so the run becomes an error.
+void report(benchmark::State &state, qsizetype found, qsizetype expected)
+{
+    state.SetLabel(std::to_string(found) + " found");
+    if (found != expected) {
+        const std::string message = std::to_string(found) + " found, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
@@ -66,25 +106,22 @@
     qsizetype found = 0;
     for (auto _ : state)
         found = ov::explorer::findByDate(o).size();
-    state.SetLabel(std::to_string(found) + " found");
+    report(state, found, folders().expected(int(state.range(0))));
 }
 BENCHMARK(BM_FindByDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_BaselineFind(benchmark::State &state)
 {
-    const QString day = folders().today.toString(Qt::ISODate);
-    const QString next = folders().today.addDays(1).toString(Qt::ISODate);
+    const int which = int(state.range(0));
+    const QStringList arguments = findArguments(folders().folder(which), folders().today);
     qsizetype found = 0;
     for (auto _ : state) {
         QProcess find;
-        find.start(QStringLiteral("find"), {folders().folder(int(state.range(0))), QStringLiteral("-maxdepth"),
-                                            QStringLiteral("1"), QStringLiteral("-type"), QStringLiteral("f"),
-                                            QStringLiteral("-newermt"), day, QStringLiteral("!"),
-                                            QStringLiteral("-newermt"), next});
+        find.start(QStringLiteral("find"), arguments);
         find.waitForFinished(-1);
         found = find.readAllStandardOutput().count('\n');
     }
-    state.SetLabel(std::to_string(found) + " found");
+    report(state, found, folders().expected(which));
 }
 BENCHMARK(BM_BaselineFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
